The pending-contingency check in `nfeContingenciaPendente` is hard to follow: one long negated return mixes the status, issue-mode and signed-document tests, with bare mode numbers 4 and 5. Make each reason for refusing a note readable by itself, without changing any answer.

`nfeContingenciaPendente` decides everything in one return expression. It joins a negated `isEmpty()` on the query, a status comparison, two mode comparisons, and a negated `isEmpty()` on the text from `documentoContingenciaPendente`, two of whose arguments are themselves field reads. The two `isEmpty()` calls mean different things: the first says there is no row, the second that the stored XML is not the expected document. In addition, `FORMA_EMISSAO` is read before the code checks that a row came back. That is probably harmless, because a null field reads as 0, but it puts the steps in an odd order.

I prefer early returns. The comment above the expression already says the conditions run from cheap to costly, and separate guards show that order directly. The first guard refuses a missing row or a status other than "P", and the second refuses any mode other than 4 or 5. The XML and the trimmed key are read only after both guards, so a refused note still never has its XML examined. Moving the whole test into the SQL would also shorten the C++, but the signed-document check needs the stored text anyway, and it would split one rule across two languages.

The numbers 4 and 5 get names in an unnamed namespace, `kFormaEpec` and `kFormaFsDa`, so the second guard states which modes it accepts. They stay private to this source file, and the function's signature does not change. Its caller in the NF-e resolution code, which asks this question when a consulted note comes back as "D", needs no adjustment.

A note in "P" with mode 1 gives false today because the mode comparison fails, and it will give false at the second guard. A note in "P" with mode 5 passes 5 to `documentoContingenciaPendente` in both forms, and the answer is true exactly when the returned text is non-empty. Tests should pin those two cases, plus an id with no row and a note in mode 4 whose status is not "P", both of which must give false.

@@ -10,6 +10,14 @@
 #include "platform/core/error.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Issue modes whose signed document may still have to reach the authority.
+constexpr int kFormaEpec = 4;
+constexpr int kFormaFsDa = 5;
+
+} // namespace
 
 void setarFormaEmissaoNFe(int id_nota, int forma_emissao, const QString& justificativa)
 {
@@ -63,14 +71,16 @@
                                    "FROM MERVA_NFE.NOTA_FISCAL N WHERE N.ID_NOTA_FISCAL = :ID_NOTA"));
     nota.paramByName(QStringLiteral("ID_NOTA")).setAsFloat(id_nota);
     nota.open();
-    const int forma = int(nota.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger());
     // The conditions run from cheap to costly: a note in P with mode 1 is refused before its XML
     // is examined. With mode 4 or 5, documentoContingenciaPendente must also return a non-empty
     // text for the stored XML and the trimmed key.
-    return !nota.isEmpty() && nota.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("P") &&
-           (forma == 4 || forma == 5) &&
-           !documentoContingenciaPendente(nota.fieldByName(QStringLiteral("ARQUIVO_NFE")).asString(), QStringLiteral("NFe"),
-                                          nota.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed(), forma)
-                .isEmpty();
+    if (nota.isEmpty() || nota.fieldByName(QStringLiteral("SITUACAO")).asString() != QLatin1String("P"))
+        return false;
+    const int forma = int(nota.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger());
+    if (forma != kFormaEpec && forma != kFormaFsDa)
+        return false;
+    const QString xml = nota.fieldByName(QStringLiteral("ARQUIVO_NFE")).asString();
+    const QString chave = nota.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
+    return !documentoContingenciaPendente(xml, QStringLiteral("NFe"), chave, forma).isEmpty();
 }
 
